The port display paints the "Out" and "In" rows of a port with two nearly identical runs of code inside `update_display`. Column offsets, bit order and hex width are therefore written out twice, and that function mixes painting with its change check. The fallback for a `keyset` without text is also repeated, once where the keys are drawn and once where a key press is matched. Please give each of these rules a single home, so that a layout or key change cannot reach one copy and miss the other. The terminal output and the key handling must stay exactly as they are.

`update_display` does two jobs in one loop body. It stores the values in `cache_out`, `cache_in` and `cache_dir`, and then it paints three rows by hand. The "Out" row and the "In" row follow the same recipe: go to column `c + 4`, print one character per bit from `w - 1` down to 0, go to column `c + w + 5`, and print the value in hex with `h` digits. Only the row, the value and the direction test of the "Out" row differ. A second, smaller repetition is the expression that turns a null `keyset.c_str()` into an empty string, which stands in both `draw_frame` and `handle_key`.

Nothing misbehaves today, so this is about keeping the copies from drifting apart. If someone moves the hex value by one column, they have to find the same arithmetic in two places, and missing one leaves the two values misaligned. The keyset rule has the same weakness: the drawn keys and the accepted keys have to come from the same text, yet each place works it out for itself.

I put the shared recipe into a file-local function, `draw_value_row`, next to `bit_of`, which it needs. It takes the console, the port record, the line below the name, the value and an optional direction value. The "Out" row is line 1 and the "In" row is line 3, matching the present `r + 1` and `r + 3`. A static function is enough because `basx`, `basy` and `width` are public in `cl_port_data`, and it leaves the class declaration alone.

The direction is the one point that needs care. I pass it as a pointer that is null when the port has no `cell_dir`, because no plain number can stand for "no direction". Zero is a real direction value and means that every bit shows a dot. An all-ones mask looks tempting, but `bit_of` answers false for bit 32 and above, so a port wider than 32 bits without a direction cell would start to show dots where it shows dashes now. With the pointer, the test stays the same as the present `p.cell_dir && !bit_of(d, b)`.

The middle row is not a third copy of the recipe. It prints an escape sequence and a bit number for each bit, then resets the attributes, prints a space, and prints the hex value without moving the cursor again. Folding it into `draw_value_row` would take a mode flag and make both harder to read, so it becomes its own small function, `draw_bit_row`. The choice of value, `i` with a direction cell and `i | o` without one, stays in `update_display` together with its comment, since it is a decision about the port and not about painting.

Take a port with `basx` 1, `basy` 2, `width` 8, an output of 0x05, a direction of 0x0f and an input of 0x81. The present lines go to (5, 3), print "....-*-*", go to (14, 3) and print "05". Then they go to (5, 5), print "*------*", go to (14, 5) and print "81". Under the new lines the first call computes 1 + 4 and 2 + 1, and later 1 + 8 + 5, and the second call does the same with line 3. The positions and the text are therefore identical, in the same order.

The middle row for that port sits at (5, 4) and highlights bits 7 and 0, because with a direction cell only the input 0x81 counts. Without the direction cell the value is 0x85, so bit 2 is highlighted as well, and the "Out" row reads "-----*-*" with no dots. Both cases come out the same before and after. The painting order also stays "Out", "In", then the bit numbers, so a test that compares the raw output stream should not notice the change.

With the painting moved out, the locals `w`, `h`, `c` and `r` have a single use left in the loop, the move to the port's name. I drop them and write `p.basx` and `p.basy` there directly. The cell reads are untouched. That matters because `read` passes the cell's operators, so a different number of reads could be noticed elsewhere.

For the keys, `keys_of` returns the text of `keyset`, or an empty string when `c_str()` is null. Both loops keep their own bounds, `j < p.width && keys[j]`, and `handle_key` keeps skipping blanks. A port without a keyset still draws no keys and matches none. I leave the loops separate, since one prints characters and the other looks for a match, and a shared iteration would hide more than it saves.

A test should pin the full output of a forced update for one port with a direction cell and one without, including a direction of 0, which has to give only dots in the "Out" row. A width of 16 is worth adding, because it checks that the hex column moves and that four digits appear. For the keys, a port with no keyset should accept a key press without toggling anything through that port, and the first key of an eight-bit port should still toggle bit 7.

@@ -17,6 +17,13 @@
   // set it after init.
   width = 8;
   return 0;
+}
+
+// The keys of a port, highest bit first; never null, a keyset without text gives no keys.
+static const char *keys_of(const cl_port_data &p)
+{
+  const char *keys = p.keyset.c_str();
+  return keys ? keys : "";
 }
 
 cl_port_ui::cl_port_ui(cl_uc *auc, int aid, int anumber, const char *aname)
@@ -75,7 +82,7 @@
       io->goto_xy(p.basx, p.basy + 1 + k);
       io->printf("%s", labels[k]);
     }
-    const char *keys = p.keyset.c_str() ? p.keyset.c_str() : "";
+    const char *keys = keys_of(p);
     // The cursor still stands behind the "Key " label, which puts each key under the column of its
     // bit.
     for (int j = 0; j < p.width && keys[j]; j++)
@@ -91,6 +98,34 @@
 // Shifting a 32-bit value by 32 or more is undefined, so higher bits read as 0.
 static bool bit_of(uint32_t v, int b) { return b < 32 && ((v >> b) & 1); }
 
+// Paints the bits of a value, the highest first, and the value in hex behind them, on the given
+// line below the port's name. With a direction (null: none), bits not set as outputs show a dot:
+// value 0x05 with direction 0x0f gives "....-*-*".
+static void draw_value_row(cl_console_base *io, const cl_port_data &p, int line, uint32_t value,
+                           const uint32_t *dir)
+{
+  io->goto_xy(p.basx + 4, p.basy + line);
+  for (int b = p.width - 1; b >= 0; b--) {
+    if (dir && !bit_of(*dir, b))
+      io->printf(".");
+    else
+      io->printf("%c", bit_of(value, b) ? '*' : '-');
+  }
+  io->goto_xy(p.basx + p.width + 5, p.basy + line);
+  io->printf("%0*x", p.width / 4, unsigned(value));
+}
+
+// Paints the bit numbers modulo 8, in reverse video where the value has the bit set, and the value
+// in hex behind them.
+static void draw_bit_row(cl_console_base *io, const cl_port_data &p, uint32_t value)
+{
+  io->goto_xy(p.basx + 4, p.basy + 2);
+  for (int b = p.width - 1; b >= 0; b--)
+    io->printf("\033[%dm%d", bit_of(value, b) ? 7 : 0, b % 8);
+  io->printf("\033[0m ");
+  io->printf("%0*x", p.width / 4, unsigned(value));
+}
+
 void cl_port_ui::update_display(bool force)
 {
   if (!io)
@@ -100,8 +135,7 @@
     cl_port_data &p = pd[n];
     if (!p.cell_out)
       continue;
-    int w = p.width, h = w / 4, c = p.basx, r = p.basy;
-    io->goto_xy(c, r);
+    io->goto_xy(p.basx, p.basy);
     // The name is redrawn on every call, in reverse video for the selected port, so a new
     // selection shows even if no value changed.
     io->printf("\033[%dm", n == act_port ? 7 : 0);
@@ -119,30 +153,11 @@
     p.cache_out = o;
     p.cache_in = i;
     p.cache_dir = d;
-    io->goto_xy(c + 4, r + 1);
-    // The highest bit comes first, and bits not set as outputs show a dot: out 0x05 with direction
-    // 0x0f gives "....-*-*".
-    for (int b = w - 1; b >= 0; b--) {
-      if (p.cell_dir && !bit_of(d, b))
-        io->printf(".");
-      else
-        io->printf("%c", bit_of(o, b) ? '*' : '-');
-    }
-    io->goto_xy(c + w + 5, r + 1);
-    io->printf("%0*x", h, unsigned(o));
-    io->goto_xy(c + 4, r + 3);
-    for (int b = w - 1; b >= 0; b--)
-      io->printf("%c", bit_of(i, b) ? '*' : '-');
-    io->goto_xy(c + w + 5, r + 3);
-    io->printf("%0*x", h, unsigned(i));
+    draw_value_row(io, p, 1, o, p.cell_dir ? &d : nullptr);
+    draw_value_row(io, p, 3, i, nullptr);
     // Without a direction cell a bit is highlighted if either side has it set; with one, the input
     // value alone counts.
-    uint32_t both = p.cell_dir ? i : (i | o);
-    io->goto_xy(c + 4, r + 2);
-    for (int b = w - 1; b >= 0; b--)
-      io->printf("\033[%dm%d", bit_of(both, b) ? 7 : 0, b % 8);
-    io->printf("\033[0m ");
-    io->printf("%0*x", h, unsigned(both));
+    draw_bit_row(io, p, p.cell_dir ? i : (i | o));
   }
   io->show_cursor();
   cl_hw::update_display(force);
@@ -160,7 +175,7 @@
     for (cl_port_data &p : pd) {
       if (!p.cell_out || !p.cell_in)
         continue;
-      const char *keys = p.keyset.c_str() ? p.keyset.c_str() : "";
+      const char *keys = keys_of(p);
       for (int j = 0; j < p.width && keys[j]; j++) {
         if (keys[j] == ' ' || keys[j] != key)
           continue;
